The strip road tests for the intermediate point of a ten metre link and for the rounded mean of a run of stems place their stems along the easting only. The northing is therefore checked only as a constant, and a mistake in a northing mean, intermediate point or segment end can pass unnoticed. Both cases should hold for stems placed along the easting and along the northing, reported separately for each direction. A longer straight road should also have its stops, intermediate points and segments checked by position in both directions. Detection itself stays unchanged.

The ten metre link test places one stem at the corner and one 10 m east of it, then expects the intermediate point at E0 + 5 and N0. The run test places its stems with stem(0, e), so the easting varies and the northing offset is always 0. In both tests the expected northing is the plain constant N0. These checks would catch X and Y being swapped, because N0 and E0 differ, but they say little about how a northing is computed.

The segment check has a larger gap. It reads seg.x and seg.x2, the two eastings, and never looks at seg.y or seg.y2. If the detection wrote a wrong northing at either end of a segment, this test would still pass. That matters because the strip road map is drawn from exactly these four numbers.

The direction deserves its own check because the program uses two conventions. In a stem group, X is the easting and Y the northing, while in the extent handed to the detection, X is the northing and Y the easting. A road laid along the northing puts its varying coordinate into the other field in both records, and that is where a slip would be easy to make.

I want the same expectations to run for both directions, not a second copy of each test with the coordinates exchanged. Copies drift apart, and a reader has to compare them to see that only the direction differs. A value-parameterised GoogleTest suite suits this well: StripRoadAlongAxis derives from StripRoadDetection, so it keeps w, stem and detect, and takes a RoadAxis as its parameter.

A loop over the two directions inside each test would also work, since other cases here already use SCOPED_TRACE. However, the ten metre test has an ASSERT_EQ on the number of groups, so a failure along the easting would end the test before the northing had run. With a parameter, each direction gets its own fixture object, its own result and a readable name, Easting or Northing.

The suite needs only a few helpers. stemAt places a stem a given number of metres along the axis, and lineAlong repeats that at a fixed step. groupAlong looks up the group at such a distance, while eastingAt and northingAt give the map coordinates to expect. For the axis not in use, the last two return the bare E0 or N0, so every position check also confirms that nothing moves sideways.

Take the ten metre link, with N0 at 6400000 and E0 at 500000. Today the stems stand at eastings 500000 and 500010, and the intermediate point is expected at easting 500005, northing 6400000. The Easting run keeps exactly those values. The Northing run places the stems at northings 6400000 and 6400010 and expects the point at easting 500000, northing 6400005. The segment must then run from northing 6400000 to 6400010 with both eastings at 500000. The link lengths of 5 and 10 m and the label do not depend on the direction, so those checks stay as they are.

The run of stems at offsets 0 and 5 has its mean at 2.5, and the test expects the stop at 2, since halves go to the even metre. Offsets 1 and 6 give 3.5 and the stop at 4. Today only X sees these halves. In the Northing run, Y must be 6400002 and 6400004 respectively, while X stays 500000. Because N0 and E0 are both even, one table of expected offsets serves both directions. The fields eastings and stopEasting would be misleading for the northward run, so I rename them offsets and stopOffset.

A two-stem link cannot show whether positions stay right as a road grows, so I also add a 40 m road with a stop every 10 m. It should have five stops and four intermediate points, nine groups in total, with a group every 5 m. The test looks up each group by its position instead of assuming an index, and checks whether it is an intermediate point and whether it carries the same road label as the first group. Each of the four segments must then join neighbouring stops, with all four coordinates checked. The total length must be 40.

These expectations use a largest distance between stems of 5 m, as the ten metre test does, so stops 10 m apart stay separate groups. I rely on the segment list holding the links in the order in which they are made. That is probably so, since the ten metre test already expects a segment to run from the previous group to the new one. Symmetry between the two directions is likewise what the documented distances in metres imply, not something I have read out of the detection's own code.

One visible consequence is that the two converted tests are reported under a new suite name, once per direction. Anyone who filters on their old StripRoadDetection names has to adapt the filter. I accept that, because separate results per direction are the purpose of the change. The assertions of both tests are kept for the easting, with the segment's northings added, so no check becomes weaker.

Two small details concern the suite's setup. The parameter of the naming lambda is called axis instead of the customary info, because the macro's own expansion probably uses info and could trigger a shadowing warning. The GoogleTest names are written with a leading ::testing, since quorvik has a testing namespace of its own and an unqualified name would resolve to that one. GoogleTest is already in use here and std::string is already included, so no new include is needed.

@@ -32,6 +32,30 @@
   std::vector<std::string> markerLabels() const { return w->markerLabels(); }
   int stops() const { return w->stops(); }
 };
+
+// The direction in which a test lays out its stems. A group's X is the
+// easting while the extent's X is the northing, so the two directions go
+// through different fields.
+enum class RoadAxis { Easting, Northing };
+
+class StripRoadAlongAxis : public StripRoadDetection, public ::testing::WithParamInterface<RoadAxis> {
+ protected:
+  bool northward() const { return GetParam() == RoadAxis::Northing; }
+  // Stems and groups `along` metres from the corner on the axis.
+  void stemAt(int along) { stem(northward() ? along : 0, northward() ? 0 : along); }
+  void lineAlong(int from, int to, int step) {
+    for (int along = from; along <= to; along += step) stemAt(along);
+  }
+  int groupAlong(int along) const { return groupAt(northward() ? along : 0, northward() ? 0 : along); }
+  // The map position `along` metres from the corner on the axis.
+  int eastingAt(int along) const { return northward() ? E0 : E0 + along; }
+  int northingAt(int along) const { return northward() ? N0 + along : N0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, StripRoadAlongAxis, ::testing::Values(RoadAxis::Easting, RoadAxis::Northing),
+                         [](const ::testing::TestParamInfo<RoadAxis>& axis) {
+                           return std::string(axis.param == RoadAxis::Northing ? "Northing" : "Easting");
+                         });
 
 TEST_F(StripRoadDetection, SingleStemMakesOneGroupWithoutRoad) {
   stem(0, 0);
@@ -81,18 +105,18 @@
   }
 }
 
-TEST_F(StripRoadDetection, TenMetreLinkGetsOneIntermediatePointHalfway) {
-  w->controls.LblEdStamAvst = "5";
-  stem(0, 0);
-  stem(0, 10);
+TEST_P(StripRoadAlongAxis, TenMetreLinkGetsOneIntermediatePointHalfway) {
+  w->controls.LblEdStamAvst = "5";
+  stemAt(0);
+  stemAt(10);
   detect();
   ASSERT_EQ(w->stripRoads.stemGroupArr.size(), 3u);
   const auto& q = group(0);
   const auto& x = group(1);
   const auto& p = group(2);
   EXPECT_TRUE(x.extraPoint);
-  EXPECT_EQ(x.X, E0 + 5);
-  EXPECT_EQ(x.Y, N0);
+  EXPECT_EQ(x.X, eastingAt(5));
+  EXPECT_EQ(x.Y, northingAt(5));
   using Links = std::vector<std::pair<double, double>>;
   EXPECT_EQ(q.connGroups, (Links{{1, 5}, {2, 0}}));
   EXPECT_EQ(x.connGroups, (Links{{0, 5}, {2, 5}}));
@@ -101,8 +125,10 @@
   EXPECT_EQ(w->stripRoads.stickvagslangd, 10);
   // The segment runs from the previous group to the new one.
   const auto& seg = w->series[Layer::serStickvagar].items.at(0);
-  EXPECT_EQ(seg.x, E0);
-  EXPECT_EQ(seg.x2, E0 + 10);
+  EXPECT_EQ(seg.x, eastingAt(0));
+  EXPECT_EQ(seg.y, northingAt(0));
+  EXPECT_EQ(seg.x2, eastingAt(10));
+  EXPECT_EQ(seg.y2, northingAt(10));
   EXPECT_EQ(seg.label, "1");
   EXPECT_EQ(w->series[Layer::SerExtraGrupper].items.size(), 1u);
   // Both markers of the link are shown large and lime.
@@ -110,6 +136,34 @@
     EXPECT_EQ(m.colour, (RGB{0, 255, 0}));
     EXPECT_DOUBLE_EQ(m.x2, 4.3 / 2);
   }
+}
+
+// A longer road: a stop every 10 m, an intermediate point halfway between
+// two stops, and a segment from each stop to the next.
+TEST_P(StripRoadAlongAxis, StopsPointsAndSegmentsLieOnTheAxis) {
+  w->controls.LblEdStamAvst = "5";
+  lineAlong(0, 40, 10);
+  detect();
+  EXPECT_EQ(stops(), 5);
+  EXPECT_EQ(w->stripRoads.stemGroupArr.size(), 9u);
+  for (int along = 0; along <= 40; along += 5) {
+    SCOPED_TRACE(along);
+    const int g = groupAlong(along);
+    ASSERT_GE(g, 0);
+    EXPECT_EQ(group(g).extraPoint, along % 10 != 0);
+    EXPECT_EQ(group(g).delstracka, group(0).delstracka);
+  }
+  const auto segs = w->items(Layer::serStickvagar);
+  ASSERT_EQ(segs.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto& seg = segs[static_cast<size_t>(k)];
+    EXPECT_EQ(seg.x, eastingAt(10 * k));
+    EXPECT_EQ(seg.y, northingAt(10 * k));
+    EXPECT_EQ(seg.x2, eastingAt(10 * k + 10));
+    EXPECT_EQ(seg.y2, northingAt(10 * k + 10));
+  }
+  EXPECT_EQ(w->stripRoads.stickvagslangd, 40);
 }
 
 TEST_F(StripRoadDetection, RunNearThePreviousGroupIsSnappedToIt) {
@@ -405,10 +459,10 @@
 
 // Stems within the largest distance between stems of one group make one
 // stop at their mean position, rounded to the metre with halves to even.
-TEST_F(StripRoadDetection, RunOfStemsIsOneStopAtItsRoundedMean) {
+TEST_P(StripRoadAlongAxis, RunOfStemsIsOneStopAtItsRoundedMean) {
   struct Case {
-    std::vector<int> eastings;
-    int stopEasting;
+    std::vector<int> offsets;  // along the axis, m
+    int stopOffset;
   };
   const Case cases[] = {
       {{0, 5}, 2},       // 2.5
@@ -418,15 +472,15 @@
       {{0, 0, 1}, 0},    // 0.33
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.eastings));
-    w = std::make_unique<StripRoadObject>();
-    for (int e : c.eastings) stem(0, e);
+    SCOPED_TRACE(::testing::PrintToString(c.offsets));
+    w = std::make_unique<StripRoadObject>();
+    for (int along : c.offsets) stemAt(along);
     detect();
     ASSERT_EQ(w->stripRoads.stemGroupArr.size(), 1u);
-    EXPECT_EQ(group(0).X, E0 + c.stopEasting);
-    EXPECT_EQ(group(0).Y, N0);
+    EXPECT_EQ(group(0).X, eastingAt(c.stopOffset));
+    EXPECT_EQ(group(0).Y, northingAt(c.stopOffset));
     for (const auto& s : w->stems) EXPECT_EQ(s.stemGr, 0);
-    EXPECT_EQ(w->items(Layer::serAvverknPosSv).size(), c.eastings.size());
+    EXPECT_EQ(w->items(Layer::serAvverknPosSv).size(), c.offsets.size());
   }
 }
 
